Progress from `zipFiles` and `zipData` moves only when a whole entry is finished. An archive dominated by one large file or buffer therefore leaves the callback silent for most of the work, and a progress bar looks stuck. While the data of an entry larger than 1 MiB goes into the archive, the callback and the byte-count progress record should advance about once per MiB. The fractions must never go backwards, and these extra reports must never announce 1.0. Entries of 1 MiB or less should give the same calls as today, and the size limit on in-memory buffers should stay.

Both writers count progress in whole entries. In `zipData`, a single `zipWriteInFileInZip` call takes the complete buffer, and `position` and the callback move only after `zipCloseFileInZip` has succeeded. In `writeFileEntry` the data already goes through a read and write loop, but nothing in that loop touches progress, and the running position advances by the file's size as one step. The callback's resolution is therefore the size of the largest entry.

That is fine for a folder of small chapters and poor for one long recording or one large image. Take `zipData` with a 3 MiB buffer followed by a 1 MiB buffer. After the first entry it reports 0.75, and nothing comes before that, although three quarters of the input has been compressed by then. With a single 4 MiB buffer, the first value the callback sees is 1.0.

The missing piece is a small object that knows where the current entry starts, how large it is and what the total is, and that is told after each successful write how many bytes went in. I call it `EntryProgress`, and both writers can use it because both know those three values. In `writeFileEntry`, the start, the total, the callback and the tracker have to arrive through `FileArchiveJob`, which already exists to carry what `zipFiles` shares between its entries.

Reporting after every write would be the shortest solution, but the file loop works in pieces of `kCopyBufferSize`, which is 16384 bytes. That would mean 64 callback calls per MiB, and callers that redraw something on each call would pay for it. It would also change the sequence of calls for quite small files. A step of 1 MiB, `kProgressStep`, keeps the number of calls low and leaves every entry of up to 1 MiB with the calls it gets today.

The end of an entry needs care. `zipData` already reports once an entry is closed, and `zipFiles` probably does the same after each file. If `EntryProgress` reported the last byte as well, callers would get the same fraction twice. It therefore stays quiet as soon as the written count reaches the entry's size and leaves that moment to the existing report. An entry of exactly 1048576 bytes gives no extra call for the same reason, because its first step coincides with its end.

For the 3 MiB and 1 MiB buffers, the new sequence begins with 0.25 and 0.5 from inside the first entry, then 0.75 from the existing report when that entry closes. The second buffer adds nothing of its own, so the existing report follows with 1.0. A 4 MiB file passed alone to `zipFiles` gives 0.25, 0.5 and 0.75 from inside the entry, since 64 full reads of 16384 bytes make exactly one step. The tracker receives 1048576, 2097152 and 3145728 at the same moments.

A file can change while it is being archived. If it grows after its size was taken, the loop keeps reading past `size`, and counting those bytes would push the fraction beyond the value reported at the end of the entry, so the next report would go backwards. Stopping at `size` prevents that. A size of 0, which is what an unknown size amounts to here, gives no reports inside the entry at all. If the file had already grown before its own size was taken but after the total was computed, `fraction` can cap at 1.0 too early, so `EntryProgress` withholds that value from the callback.

For `zipData` the buffer has to be handed over in pieces, because one call for the whole buffer offers no point at which to report. `writeBytes` passes at most `kProgressStep` bytes per call, checks each result in the same way as before and then advances the progress. A buffer of up to 1 MiB still goes out in one call. For larger buffers the deflate stream may be divided into blocks differently at some levels, but the bytes it expands to are the same.

Writing in pieces also makes the comment above the buffer size check untrue, since it justifies the limit by the 32-bit count of one write call. The limit itself must stay: `openEntry` is called with `false` for the zip64 argument, and sizes from `kLargestPlainEntry` upwards need zip64 fields. I keep the `require` and only restate its reason. Lifting the limit would be a separate feature.

With a password, `writeFileEntry` reads the file once through `crcOfFile` before the entry is opened. I leave that pass out of the count. Including it would mean counting encrypted input twice and changing the total, and so also the fractions that small encrypted files produce today. The reports describe data that has gone into the archive, which is also what the tracker's byte count means.

One consequence is that the callback can now run while an entry is still open. If it throws there, the exception leaves the loop at the same point where a failed read already does through `requireReadable`. `ArchiveWriter` promises to close an archive abandoned by an exception, so the cleanup is probably the same, but it is worth checking that a callback which throws inside a large entry releases the archive cleanly.

A test should archive a 4 MiB file and a 4 MiB buffer and expect 0.25, 0.5 and 0.75 before the first 1.0. It should also check that the values never decrease and that the extracted bytes equal the input. A second case with an entry of exactly 1 MiB should show that no extra call appears, and one with 1 MiB plus one byte should show exactly one report below 1.0. The tests that use buffers of 100000 and 200000 bytes stay well under the step, so nothing changes for them.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 16384;
+constexpr std::uint64_t kProgressStep = std::uint64_t{1} << 20;  // bytes of one entry between two reports
 constexpr int kStoredMethod = 0;
 constexpr std::uint64_t kLargestPlainEntry = 0xffffffffU;  // at and above this, sizes need zip64 fields
 constexpr std::size_t kLargestEntryName = 0xffff;           // the name length field has two bytes
@@ -61,6 +62,53 @@
 /// Position over total, never past 1; an empty total counts as no progress yet.
 double fraction(double position, double total) {
     return total > 0 ? std::min(position / total, 1.0) : 0.0;
+}
+
+/// Reports progress inside one entry, about once per `kProgressStep` bytes written. The entry's end is left
+/// to the caller, so an entry no larger than one step gives no report here.
+class EntryProgress {
+public:
+    /// The entry has `size` bytes and begins `start` bytes into an input of `total` bytes.
+    EntryProgress(const ProgressCallback& callback, ProgressTracker& tracker, double start, std::uint64_t size,
+                  double total)
+        : callback_(callback), tracker_(tracker), start_(start), size_(size), total_(total) {}
+
+    /// Counts `count` more bytes as written.
+    void advance(std::uint64_t count) {
+        written_ += count;
+        // Bytes past the size come from a file that grew; counting them would make later reports go back.
+        if (written_ < nextReport_ || written_ >= size_) {
+            return;
+        }
+        nextReport_ = written_ + kProgressStep;
+        const double position = start_ + static_cast<double>(written_);
+        tracker_.setCompletedUnitCount(static_cast<std::int64_t>(position));
+        // A file that grew after the total was taken can get here early; 1.0 is not this class's to report.
+        const double done = fraction(position, total_);
+        if (done != 1.0) {
+            report(callback_, done);
+        }
+    }
+
+private:
+    const ProgressCallback& callback_;
+    ProgressTracker& tracker_;
+    double start_;
+    std::uint64_t size_;
+    double total_;
+    std::uint64_t written_ = 0;
+    std::uint64_t nextReport_ = kProgressStep;
+};
+
+/// Writes a buffer into the open entry, in pieces so that progress can be reported between them.
+void writeBytes(detail::ArchiveWriter& archive, const std::vector<std::uint8_t>& data, EntryProgress& progress) {
+    std::size_t offset = 0;
+    while (offset < data.size()) {
+        const std::size_t count = std::min<std::size_t>(data.size() - offset, kProgressStep);
+        archive.check(zipWriteInFileInZip(archive.get(), data.data() + offset, static_cast<unsigned>(count)));
+        offset += count;
+        progress.advance(count);
+    }
 }
 
 /// How one entry is written: the name, date, method and level, the password and the CRC it needs.
@@ -138,6 +186,9 @@
     const std::optional<std::string>& password;
     ZipCompression compression;
     const std::set<std::string>& storedEntryNames;
+    const ProgressCallback& progress;
+    ProgressTracker& tracker;
+    double totalSize;
     double position = 0;
 };
 
@@ -169,11 +220,13 @@
     const uLong crc = job.password ? crcOfFile(input.get(), file.filePath(), buffer) : 0;
     openEntry(job.archive, {*file.fileName, date, job.storedEntryNames.contains(*file.fileName), job.compression,
                             job.password, crc, size >= kLargestPlainEntry});
+    EntryProgress entryProgress(job.progress, job.tracker, job.position, size, job.totalSize);
     while (!std::feof(input.get())) {
         const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), input.get());
         requireReadable(!std::ferror(input.get()), file.filePath());
         if (count > 0) {
             job.archive.check(zipWriteInFileInZip(job.archive.get(), buffer.data(), static_cast<unsigned>(count)));
+            entryProgress.advance(count);
         }
     }
     job.archive.check(zipCloseFileInZip(job.archive.get()));
@@ -212,7 +265,8 @@
     ProgressTracker tracker(static_cast<std::int64_t>(totalSize));
 
     detail::ArchiveWriter archive(zipFilePath);
-    FileArchiveJob job{archive, identityOfPath(zipFilePath), password, compression, storedEntryNames};
+    FileArchiveJob job{archive, identityOfPath(zipFilePath), password, compression, storedEntryNames,
+                       progress, tracker, totalSize};
 
     for (const ProcessedFilePath& file : files) {
         if (isFolder(file.filePath())) {
@@ -237,7 +291,7 @@
     requireUsablePassword(password);
     std::uint64_t totalSize = 0;
     for (const ArchiveFile& file : archiveFiles) {
-        // One write call takes an unsigned 32-bit count; a larger buffer would be cut short silently.
+        // In-memory entries are opened without zip64 fields, so their sizes must fit the plain ones.
         require(file.data.size() < kLargestPlainEntry);
         totalSize += file.data.size();
     }
@@ -252,7 +306,9 @@
         const DateParts date = file.modifiedTime ? datePartsFromTime(*file.modifiedTime) : DateParts{};
         const uLong crc = password ? crcOfBytes(file.data.data(), file.data.size()) : 0;
         openEntry(archive, {file.filename, date, false, compression, password, crc, false});
-        archive.check(zipWriteInFileInZip(archive.get(), file.data.data(), static_cast<unsigned>(file.data.size())));
+        EntryProgress entryProgress(progress, tracker, static_cast<double>(position), file.data.size(),
+                                    static_cast<double>(totalSize));
+        writeBytes(archive, file.data, entryProgress);
         archive.check(zipCloseFileInZip(archive.get()));
         position += file.data.size();
         report(progress, fraction(static_cast<double>(position), static_cast<double>(totalSize)));
